The playback resume tests never resume at a position whose time the recorder has recorded twice because its clock was set back. That matters because the time check cannot tell the two recordings apart: both carry the stored time. Please cover resuming at the later recording: the pause must show exactly that frame, and playback must go on from there, not from the earlier recording.

Resuming archiving pauses at a stored position and then compares the time of the frame that arrives with the time stored beside the position. That comparison is only convincing while a time belongs to one place in the recording. Once the recorder's clock has been set back, two places carry the same time, and a frame from the wrong one passes the comparison. The existing cases cover an ordinary stored position and an overwritten one, but none picks a position whose time is ambiguous, so a mix-up between the two recordings would go unnoticed.

No new recording is needed for this. `smallRecording()` already describes sections of 20 seconds with 10-second gaps, and a clock that goes back 30 seconds once the second section has run for 10. Counted from the start of the recording, the second section begins at 30 seconds, and its clock jumps from 40 back to 10. The first frame after the jump therefore carries the time of second 10, which the first section also holds. `cursorAtTime` picks the earlier of two recordings of one time, so it supplies the other frame for comparison.

I want to find the later frame by walking the recording and stopping at the first video frame whose time is before that of the previous video frame. A fixed index would be shorter, but it would depend silently on how many audio and text-in frames come first. Text-in frames also keep their time outside `header`, so looking at video frames alone avoids comparing an unset time. The walk reports failure if the clock never goes back. The test also asserts that the earlier frame has an equal time and a smaller `ordinal`. If someone changes the recording options so that the overlap disappears, the test then fails at its setup instead of passing without checking anything.

The important assertion is the one on the position. Suppose the pause landed on second 10 of the first section: the delivered time would still equal the stored time, so the time check would pass, while the position would differ and fail the test. With the right behaviour, exactly one frame arrives, with the later position, the same time and a `Paused` stop report. I pause only at the later recording, because a lookup by time would return the earlier one anyway, so pausing there would prove little.

Playing on deserves a check as well, since a client could show the right frame and then continue from the wrong section. As in the reconnect case, playback after the pause delivers the paused frame again. The frames after the first one must therefore match the positions from `cursorAtPosition` at the later frame through to the end. Starting from the earlier recording would put the rest of the first section in front and break that comparison. The payload count closes the test as it does in the existing case, and only the tests have to change.

@@ -16,6 +16,19 @@
 std::vector<DeliveredFrame> framesFrom(FrameLog& log, size_t from) {
     std::vector<DeliveredFrame> frames = log.read(log.frames);
     return std::vector<DeliveredFrame>(frames.begin() + static_cast<long>(std::min(from, frames.size())), frames.end());
+}
+
+// The first video frame recorded after the recorder's clock was set back; false when the
+// clock never goes back.
+bool firstFrameAfterClockBack(const SyntheticRecording& recording, BitMask32 channels, SyntheticFrame& out) {
+    FrameCursor cursor = recording.cursorAtFirst(channels);
+    DateTime previous;
+    while (cursor.next(out)) {
+        if (out.mediaType != PlaybackLayout::MediaTypeVideo) continue;
+        if (previous.isValid() && out.header.time.lessThan(previous)) return true;
+        previous = out.header.time;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,6 +84,37 @@
     EXPECT_EQ(log.read(log.badPayloads), 0u);
 }
 
+// The time alone cannot tell the two recordings apart: the position has to.
+TEST(PlaybackResume, StoredPositionOfATimeRecordedTwiceShowsTheLaterRecording) {
+    SimRecorder recorder(configFor(smallRecording()));
+    const SyntheticRecording& recording = recorder.service.recording();
+    FrameLog log(recording);
+    NetworkPlaybackClient client;
+    LoggedInClient session(recorder, log, client);
+    ASSERT_TRUE(session.loggedIn) << log.describe();
+
+    BitMask32 channels(0x1);
+    SyntheticFrame earlier, later;
+    ASSERT_TRUE(firstFrameAfterClockBack(recording, channels, later));
+    ASSERT_TRUE(recording.cursorAtTime(later.header.time, channels).next(earlier));
+    ASSERT_TRUE(earlier.header.time.equals(later.header.time));
+    ASSERT_LT(earlier.ordinal, later.ordinal);
+
+    ASSERT_TRUE(client.pause(later.position));
+    ASSERT_TRUE(log.waitStops(1)) << log.describe();
+    std::vector<DeliveredFrame> shown = log.read(log.frames);
+    ASSERT_EQ(shown.size(), 1u) << log.describe();
+    EXPECT_EQ(shown[0].position, later.position);
+    EXPECT_TRUE(shown[0].time.equals(later.header.time));
+    EXPECT_EQ(log.read(log.stops)[0], SimStopReason::Paused);
+
+    // Playback goes on in the later recording too.
+    ASSERT_TRUE(client.play(playAll(channels)));
+    ASSERT_TRUE(log.waitStops(2)) << log.describe();
+    EXPECT_EQ(positionsOf(framesFrom(log, 1)), positionsFrom(*recording.cursorAtPosition(later.position, channels)));
+    EXPECT_EQ(log.read(log.badPayloads), 0u);
+}
+
 TEST(PlaybackResume, OverwrittenPositionShowsAFrameOfAnotherTime) {
     PlaybackServiceConfig config = configFor(smallRecording());
     config.positionsOverwritten = true;
